Inserting or removing columns breaks merged cells. When InsertCols puts a column inside a merged block, or RemoveCols takes one of its columns, the remaining cells keep their old offsets, so they point at the wrong base cell. If the base column itself goes, the block's text goes with it. Rows are already merged again after a removal, and columns should behave alike: in the displayed rows a block grows by the inserted columns, shrinks by the removed ones and keeps its text. MergeCols should also stop doubling the text of a block that covers both of its columns.

A merged block is stored as relative positions. The base cell holds the width and height minus one, and every covered cell holds its offset from the base. That encoding survives a shift of the whole block, because nothing in it is absolute. It does not survive a change inside the block, because then the distance between a covered cell and its base changes while the stored offset does not.

InsertCols calls FStore.InsertCols(real, ACount), corrects the hidden column indexes and the saved widths, and finishes with InsertColumnLines. RemoveCols walks reals from the back and calls FStore.RemoveCols(real, 1) for each column, then calls RemoveColumnLines and CellsChanged. Neither of them looks at the spans, so any block with columns on both sides of the change is left inconsistent.

Take a block at row 2 over store columns 1 to 3 with the text "Total" and no hidden columns. The base at column 1 has a horizontal span of 2, and columns 2 and 3 have offsets 1 and 2. After InsertCols(2, 1) the base still claims columns 1 to 3, the new column 2 has no properties, and the former columns 2 and 3 now stand at 3 and 4. Their offsets 1 and 2 both lead to column 2, which is not a base at all. With the new code the same call ends in MergeCells(1, 2, 4, 1), one block over columns 1 to 4.

Removal is worse, because it can also lose text. RemoveCols(1, 1) on the same block deletes the base and "Total" with it, and the two remaining cells, now at columns 1 and 2, both point to column 0. With the new code the rest of the block is columns 1 to 2, "Total" is written to column 1, and MergeCells(1, 2, 2, 1) restores the block.

The row side already has the right idea in RemergeAfterRemove: make the remaining cells plain, then merge them again over the new extent. I want the same approach for columns. Adjusting the spans in place would also work, but then this code would have to create covered cells for the inserted columns itself, and the merge encoding would be written in a second place. MergeCells already does that work.

The one thing I do differently from the rows is the order. I make a cut block plain before the store changes, while its old coordinates are still valid. From then until MergeCells runs, its shown cells carry no offset at all, so InsertColumnLines or RemoveColumnLines can move the cursor without following an offset to a wrong or negative column. The loop that makes cells plain is then needed by both rows and columns, so it becomes one helper, MakePlain. RemergeAfterRemove calls it with the bottom row top + height - 1, which covers exactly the rows its own loop covers.

Finding the blocks needs a search down the columns. BlocksInCols goes through the rows, skips those without property objects, and asks FullCell for the block of each cell that has a positive span in either direction. Testing both directions matters, since a cell in the first column of a block has a horizontal offset of 0 when it lies below the base. The pair of left column and top row identifies a block, so a tall or wide one is collected once. Blocks one column wide are left out, because a column change either moves them whole or removes them whole.

For an insert, a block counts as cut when its left column is less than real. A block that starts exactly at real is pushed to the right as a unit and needs nothing. A block that ends just before real has no cell in that column, so it is not collected and does not grow.

For a removal the columns need not be adjacent in the store, because RemapCol skips hidden ones. I therefore cannot subtract ACount from the width. WithoutCols counts how many entries of reals lie before the block and how many lie up to its right edge, and shifts Left and Right by those two counts. For columns 2 to 4 and reals holding 1 and 2, Left becomes 1 and Right becomes 2, which is where the former columns 3 and 4 end up. If all three columns go, Right ends below Left and the block is dropped. The binary searches rely on reals being ascending, which the existing loop from the back already needs.

The text of each surviving block is read before the store changes and written to the new base afterwards. When the base column stays, this writes the same text back to the same cell. When the base column goes, the new base takes the block's text in place of whatever the covered cell held. I carry the text only: colours or decorations that belong to the removed base cell go with its column. If one cell is left, it simply stays plain, so I skip the merge for a 1 by 1 rest.

MergeCols needs attention because it ends in RemoveCols and reads both cells through GetCellEx, which follows merges. For a block over both columns with the text "A", both reads give "A" and the cell becomes "A A", and a block two rows high goes through this twice. Comparing the two BaseCell results detects that case, and skipping the row leaves "A" alone. A block that starts in ACol2 and reaches further right still has its text joined into ACol1, and what remains of the block keeps that text too, which seems right for a heading over the columns that stay.

Callers see the restored blocks, the preserved text and the undoubled text in MergeCols. In RemoveCols the merging happens before CellsChanged, so a listener is told once the blocks are whole again. A grid without merged cells collects no blocks, and the sequence of store, hidden column and width updates is as before. InsertCols sends no CellsChanged of its own, and I leave that alone because it has nothing to do with merges.

Two points still have to be checked. Rows that are hidden are kept outside the store, so their cells are not reached by this search, and I limit the promise to displayed rows. Any code that inserts columns and then merges blocks by hand would probably just merge over the same area again, but it is worth looking for.

Tests should pin an insert inside a block, at its left edge and just past its right edge, checking the extent through FullCell and the text through GetCellEx. For removal I want the base column, a middle column, all columns, and a range with a hidden column between the removed ones. A two-row block should appear in at least one of these, so that the covered cells below the base are tested as well. MergeCols needs a row with a block over both columns next to a plain row, where the plain texts are still joined with a space.

@@ -28,6 +28,54 @@
 }
 
 // --- merges cut by structure changes ---------------------------------------------------------
+namespace {
+
+// The merged blocks wider than one column that have a cell in one of the given store columns,
+// each block once.
+std::vector<TGridRect> BlocksInCols(const TBaseGrid& Grid, const std::vector<int>& Cols)
+{
+    std::vector<TGridRect> blocks;
+    std::set<std::pair<int, int>> seen;
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+        if (!Grid.Store().RowHasObjects(r))
+            continue;
+        for (int c : Cols) {
+            const TCellProperties* p = Grid.GetGridObject(c, r);
+            if (!p || (p->CellSpanX <= 0 && p->CellSpanY <= 0))
+                continue;
+            const TGridRect block = Grid.FullCell(c, r);
+            if (block.Right > block.Left && seen.insert({block.Left, block.Top}).second)
+                blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// Makes the cells of a block plain, so that none keeps an offset from a base that moves.
+void MakePlain(TBaseGrid& Grid, const TGridRect& Block)
+{
+    for (int r = Block.Top; r <= Block.Bottom; ++r)
+        for (int c = Block.Left; c <= Block.Right; ++c)
+            if (TCellProperties* p = Grid.GetGridObject(c, r)) {
+                p->IsBaseCell = true;
+                p->CellSpanX = p->CellSpanY = -1;
+            }
+}
+
+// Where a block stands once the given ascending store columns are gone; Right < Left when none
+// of its own columns is left.
+TGridRect WithoutCols(const TGridRect& Block, const std::vector<int>& Cols)
+{
+    const auto first = std::lower_bound(Cols.begin(), Cols.end(), Block.Left);
+    const auto last = std::upper_bound(first, Cols.end(), Block.Right);
+    TGridRect rest = Block;
+    rest.Left -= static_cast<int>(first - Cols.begin());
+    rest.Right -= static_cast<int>(last - Cols.begin());
+    return rest;
+}
+
+} // namespace
+
 std::vector<TGridRect> TProStringGrid::BlocksCrossing(int ARow) const
 {
     std::vector<TGridRect> blocks;
@@ -66,12 +114,7 @@
         const int top = std::min(b.Top, ARow);
         // What is left of the block still carries the old offsets: make it plain, then merge it
         // again over its new extent.
-        for (int r = top; r < top + height; ++r)
-            for (int c = b.Left; c <= b.Right; ++c)
-                if (TCellProperties* p = FStore.Object(c, r)) {
-                    p->IsBaseCell = true;
-                    p->CellSpanX = p->CellSpanY = -1;
-                }
+        MakePlain(*this, {b.Left, top, b.Right, top + height - 1});
         if (height > 1 || b.Right > b.Left)
             MergeCells(b.Left, top, b.Right - b.Left + 1, height);
     }
@@ -171,6 +214,14 @@
     if (ACount <= 0 || ACol < 0 || ACol > ColCount())
         return;
     const int real = ACol < ColCount() ? RemapCol(ACol) : GetAllColCount();
+    // Blocks with columns on both sides of the insertion point. They are plain while the columns
+    // move and are merged again, wider by the new columns, at the end.
+    std::vector<TGridRect> cut;
+    for (const TGridRect& b : BlocksInCols(*this, {real}))
+        if (b.Left < real) {
+            MakePlain(*this, b);
+            cut.push_back(b);
+        }
     FStore.InsertCols(real, ACount);
     for (int& h : FHiddenCols)
         if (h >= real)
@@ -178,6 +229,8 @@
     if (static_cast<int>(FSavedWidths.size()) > real)
         FSavedWidths.insert(FSavedWidths.begin() + real, static_cast<size_t>(ACount), DefaultColWidth());
     InsertColumnLines(ACol, ACount);
+    for (const TGridRect& b : cut)
+        MergeCells(b.Left, b.Top, b.Right - b.Left + 1 + ACount, b.Bottom - b.Top + 1);
 }
 
 void TProStringGrid::RemoveCols(int ACol, int ACount)
@@ -189,6 +242,15 @@
     std::vector<int> reals;
     for (int d = ACol; d < ACol + ACount; ++d)
         reals.push_back(RemapCol(d));
+    // What is left of the blocks that lose columns, each with its text: the base column may be
+    // among the removed ones.
+    std::vector<std::pair<TGridRect, QString>> kept;
+    for (const TGridRect& b : BlocksInCols(*this, reals)) {
+        MakePlain(*this, b);
+        const TGridRect rest = WithoutCols(b, reals);
+        if (rest.Right >= rest.Left)
+            kept.push_back({rest, GetGridCell(b.Left, b.Top)});
+    }
     for (auto it = reals.rbegin(); it != reals.rend(); ++it) {
         const int real = *it;
         FStore.RemoveCols(real, 1);
@@ -199,6 +261,12 @@
             FSavedWidths.erase(FSavedWidths.begin() + real);
     }
     RemoveColumnLines(ACol, ACount);
+    for (const auto& [rest, text] : kept) {
+        SetGridCell(rest.Left, rest.Top, text);
+        // A single cell that is left stays plain.
+        if (rest.Right > rest.Left || rest.Bottom > rest.Top)
+            MergeCells(rest.Left, rest.Top, rest.Right - rest.Left + 1, rest.Bottom - rest.Top + 1);
+    }
     CellsChanged({ACol, 0, ACol + ACount, RowCount() - 1});
 }
 
@@ -465,8 +533,14 @@
 
 void TProStringGrid::MergeCols(int ACol1, int ACol2)
 {
-    for (int r = FixedRows(); r < RowCount(); ++r)
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        // A block over both columns has one text already: joining it would double it.
+        const TGridCoord base1 = BaseCell(ACol1, r);
+        const TGridCoord base2 = BaseCell(ACol2, r);
+        if (base1.X == base2.X && base1.Y == base2.Y)
+            continue;
         SetCellEx(ACol1, r, (GetCellEx(ACol1, r) + QLatin1Char(' ') + GetCellEx(ACol2, r)).trimmed());
+    }
     RemoveCols(ACol2, 1);
 }
 
